The sand bag tests check each leak on its own. Amounts are compared for one step at a time, and no test follows a player's bag past its first leak. A bag that took every leak from the full amount, kept using an early leak rate or stopped draining before it was empty could go unnoticed. Please cover the bag's longer life: draining from full to empty, successive leaks on one player, damage that grows between leaks with the matching image, and the first leak after a long sealed wait. All existing checks should stay.

The bag's arithmetic is currently pinned by a table of single steps. Each LeakCase holds a starting amount, a number of punches and the amount left, so every row is one isolated call of leakedSand. That is good for rounding, because rows such as 1000 at five punches and 2500 at six sit exactly where truncation matters. It says nothing about what happens when the result of one step becomes the input of the next.

The table does contain two rows that look like a series: 1000000 at 100 punches gives 980000, and 980000 at 100 punches gives 960400. The second row starts from 980000 only because the table says so. No Player carries its own remaining sand from the first leak into the second. A tick that always worked from a full bag would satisfy both rows.

The sealed-bag test has a similar limit. It waits 5000 ms, ticks and then checks that leakClock reads zero. Its comment gives the reason: time spent sealed must not count towards the first leak after a punch. However, the test ends before any punch, so it checks a public member and not the behaviour the comment describes. The consequence itself deserves a check.

I want the new cases to split along the line the file already draws. Pure amounts go to leakedSand, which is fast and needs no assets or clock. State that lives between ticks goes through a Player on the manual clock. The introductory comment says the amounts are tested on leakedSand alone. That stops being true once a Player's remaining sand is followed over several leaks, so the comment has to change as well.

For draining, I repeat leakedSand from Player::fullBag until the bag is empty, at the rates reached by 1, 10 and 100 punches. An exact list of intermediate amounts would be long and would only copy the implementation. Two properties are enough. Each step must leave less than before, and it must take no more than the step's share of the content plus one grain for truncation.

The share follows from the rate divided by fifty. One punch gives 0.01 / 50, which is one part in 5000; ten punches give one part in 500, and a hundred give one part in 50. The extra grain is necessary. For 10 grains at one punch the integer quotient is 0, but the table already says that 9 are left, so the loss is 1. A bound without the extra grain would reject correct behaviour.

The strict decrease also protects the test itself. If leakedSand ever returned its input unchanged, a plain loop until zero would hang the whole test run. An ASSERT_LT inside the loop ends the test at the first stalled step. When the loop finishes, a final comparison with 0 catches a result that has gone negative, since a negative amount would also end the loop.

Through a Player, the most direct case is the full rate. After 100 punches the sand must still be 1000000, because punching alone spills nothing. The first leak leaves 980000 and the second leaves 960400. If the second leak took a fiftieth of the full bag again, the result would be 960000. The difference of 400 makes this a clear check that each leak works on what is left.

A constant rate cannot show whether a leak uses the current one, so a second case lets the damage grow between leaks. It goes through totals of 1, 11, 29, 55 and 100 punches, with one leak after each. The expected amounts are 999800, 997600, 991813, 980903 and 961284. At the second step, for example, a rate of 0.11 takes 2199.56 from 999800, which leaves 997600.44 and truncates to 997600.

I choose those totals with rounding in mind. After the first step, none of the untruncated results lies within a few hundredths of a whole number, so the tiny error of adding 0.01 repeatedly cannot tip them over. The sensitive cases are already in the LeakCase table and do not need repeating here. The same totals also have a known image in the BagStage table, so I can check bag_0, bag_1, bag_2, bag_5 and bag_10 alongside the sand.

Checking the image on one Player adds something BagStage does not have. BagStage builds a new Player for each case and ticks it once, so the sprite only ever changes from its initial texture. In the growing case the sprite passes from one damage image to the next. A sprite that took its first damage image and then stayed there would fail at the third step, where bag_2 is expected.

For the sealed bag I extend the existing test after its clock check. One punch and 10 ms must leave 1000000, and one more millisecond must leave 999800. Had the 5000 ms still counted, the tick after 10 ms would already leak. This holds whether or not punchBag touches the clock, because the punch happens at the same manual time as the sealed tick. I therefore do not have to assume anything about that.

These cases need many punches and a standard way to leak once. The file already repeats the loop around punchBag(0.01) in several tests, so I put it into one helper and use it in those places too, with the same counts. A leak is 11 ms followed by a tick, since ten whole milliseconds are not enough. That step belongs to the fixture, because advanceMs is a protected member of LevelTest. SandBagTest therefore becomes a small class derived from LevelTest instead of an alias, and the suite keeps its name.

I leave two things alone. I do not drain a Player to zero through tick, because tick probably has other duties in the level, and what it does with an empty bag would have to be checked first. I also do not test a single tick after a long wait with an open bag. The restart of the clock suggests one leak, but that expectation should be confirmed in Player's code before a test fixes it.

@@ -9,11 +9,26 @@
 
 namespace {
 
-using SandBagTest = LevelTest;
+void punch(Player& hero, int times)
+{
+    for (int i = 0; i < times; ++i)
+        hero.punchBag(0.01);
+}
+
+class SandBagTest : public LevelTest {
+protected:
+    // Eleven milliseconds are the shortest wait after which a tick leaks.
+    static void leakOnce(Player& hero)
+    {
+        advanceMs(11);
+        hero.tick({&hero});
+    }
+};
 
 // Checks how punches open a leak in the player's sand bag, how much sand each leak takes and which
-// image shows the damage. The amounts are tested on leakedSand alone; the rest goes through a
-// Player, whose punchBag raises the rate and whose tick applies it to the sand and the sprite.
+// image shows the damage. Rounding and the drain to an empty bag are tested on leakedSand alone;
+// the rest, with the sand left after successive leaks, goes through a Player, whose punchBag
+// raises the rate and whose tick applies it to the sand and the sprite.
 // Sand is lost only in a tick that finds enough time on the leak clock, so the timing tests move
 // the time before they tick.
 struct LeakCase {
@@ -50,6 +65,31 @@
                                            LeakCase{0, 100, 0}, LeakCase{1000, 5, 998}, LeakCase{2500, 6, 2496},
                                            LeakCase{625, 16, 622}));
 
+// One leak at the rate of that many punches takes one part in `parts` of the content.
+struct DrainCase {
+    int punches;
+    int parts;
+};
+
+class BagDrain : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(BagDrain, EmptiesAFullBagWithoutStallingOrOvershooting)
+{
+    const double rate = rateAfter(GetParam().punches);
+    int sand = Player::fullBag;
+    while (sand > 0) {
+        const int left = leakedSand(sand, rate);
+        // Truncation makes even the smallest leak cost a grain, so the loop always ends.
+        ASSERT_LT(left, sand);
+        ASSERT_LE(sand - left, sand / GetParam().parts + 1);
+        sand = left;
+    }
+    EXPECT_EQ(sand, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BagDrain,
+                         ::testing::Values(DrainCase{1, 5000}, DrainCase{10, 500}, DrainCase{100, 50}));
+
 struct StageCase {
     int punches;
     const char* key;
@@ -62,8 +102,7 @@
 TEST_P(BagStage, FollowsTheLeakRateInTenths)
 {
     Player hero;
-    for (int i = 0; i < GetParam().punches; ++i)
-        hero.punchBag(0.01);
+    punch(hero, GetParam().punches);
     // No time is moved before this tick: the image follows the rate without waiting for a leak.
     hero.tick({&hero});
     EXPECT_EQ(hero.getBagSprite().getTexture(), &AssetManager::getTexture(GetParam().key));
@@ -91,8 +130,7 @@
 TEST_F(SandBagTest, PunchesAddUpToExactlyOneAndStopThere)
 {
     Player hero;
-    for (int i = 0; i < 100; ++i)
-        hero.punchBag(0.01);
+    punch(hero, 100);
     EXPECT_EQ(hero.getLeakage(), 1.0);
     hero.punchBag(0.01);
     EXPECT_EQ(hero.getLeakage(), 1.0);
@@ -125,6 +163,46 @@
     EXPECT_EQ(hero.getLeftSand(), 999800);
 }
 
+TEST_F(SandBagTest, EachLeakTakesItsShareOfWhatIsLeft)
+{
+    Player hero;
+    punch(hero, 100);
+    // Punching alone spills nothing.
+    EXPECT_EQ(hero.getLeftSand(), 1000000);
+
+    leakOnce(hero);
+    EXPECT_EQ(hero.getLeftSand(), 980000);
+    // A fiftieth of the full bag again would leave 960000.
+    leakOnce(hero);
+    EXPECT_EQ(hero.getLeftSand(), 960400);
+}
+
+TEST_F(SandBagTest, GrowingDamageShowsInTheNextLeakAndImage)
+{
+    // The punches are totals since the start; each step leaks once, from what the last one left.
+    struct DamageStep {
+        int punches;
+        int left;
+        const char* key;
+    };
+    const DamageStep steps[] = {{1, 999800, "bag_0"},
+                                {11, 997600, "bag_1"},
+                                {29, 991813, "bag_2"},
+                                {55, 980903, "bag_5"},
+                                {100, 961284, "bag_10"}};
+
+    Player hero;
+    int punches = 0;
+    for (const DamageStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        punch(hero, step.punches - punches);
+        punches = step.punches;
+        leakOnce(hero);
+        EXPECT_EQ(hero.getLeftSand(), step.left);
+        EXPECT_EQ(hero.getBagSprite().getTexture(), &AssetManager::getTexture(step.key));
+    }
+}
+
 TEST_F(SandBagTest, ASealedBagKeepsItsSandButRestartsTheLeakClock)
 {
     Player hero;
@@ -133,14 +211,21 @@
     EXPECT_EQ(hero.getLeftSand(), 1000000);
     // Otherwise the time spent sealed would count towards the first leak after a punch.
     EXPECT_EQ(hero.leakClock.getElapsedTime(), sf::Time::Zero);
+
+    punch(hero, 1);
+    advanceMs(10);
+    hero.tick({&hero});
+    EXPECT_EQ(hero.getLeftSand(), 1000000);
+    advanceMs(1);
+    hero.tick({&hero});
+    EXPECT_EQ(hero.getLeftSand(), 999800);
 }
 
 TEST_F(SandBagTest, EveryBagImageIsShownThroughTheFirstImagesRectangle)
 {
     level::replaceTexture("bag_3", {120, 80});
     Player hero;
-    for (int i = 0; i < 35; ++i)
-        hero.punchBag(0.01);
+    punch(hero, 35);
     hero.tick({&hero});
     EXPECT_EQ(hero.getBagSprite().getTexture(), &AssetManager::getTexture("bag_3"));
     // The 120 x 80 image does not shrink the rectangle, which stays as bag_0 set it.
